The line and box tools are only tested with figures that end to the right of and below their anchor. Nothing checks a figure stretched up and left, or one whose far end passes the edge of the drawing area and reappears on the opposite side. Please cover both situations for both tools. The up-and-left figures should go through the same keep and discard answers as the present ones, so that a fault in those directions is noticed.

The table in figures() has one line and one box. The line runs from (0, 0) to (10, 5). The box starts at (3, 2), and although its keys include two steps left, its moving corner ends at (11, 27), so it is still right of and below the anchor. A tool that assumed the moving end has the larger coordinates, for example when it takes a width as cursor minus anchor, would pass both entries. The preview, its removal and the final figure probably all depend on such coordinates, so the reversed direction deserves its own cases.

The table is the right place for the up-and-left figures, because each entry already carries its keys, its expected drawing and the cursor position after the answer. Two more entries therefore need no new checking code. The new line starts at (24, 15) and goes 9 left and 5 up, so it ends at (15, 10), and the cursor stays there. The new box starts at (30, 25) and goes 20 left and 15 up, so its corners are (10, 10) and (30, 25), and the cursor returns to (30, 25). Both figures cross the box from (0, 0) to (20, 20) that is already in the picture, so discarding them also has to bring back pixels that were not blank. I choose 9 steps across for the line because an odd longer side never puts a point exactly halfway between two rows. The expected pixels then do not depend on how a tie is rounded.

Passing an edge needs a separate test, because there the extent of what is drawn says enough. The cursor sends a position that passes an edge to the opposite edge exactly, and the drawing area is 0..319 by 0..191. With the anchor at (0, 0), one Left should stretch the figure to x 319 and give the extent (0, 0) to (319, 0). A following Up should give (0, 0) to (319, 191). The extent is the same for a line and a box, so one loop can serve both tools.

Two further checks in that test matter. After Left and Up, three steps right take x from 319 through 0 to 2, and two steps down take y from 191 through 0 to 1. The extent must then be (0, 0) to (2, 1), which fails if any pixel of the screen-wide preview is left behind. Confirming the wide figure must also keep its whole extent. The cursor mark does not disturb that check: it is XORed with 3, so a pixel of colour 1 shows as 2, which still counts as drawn.

The comment above the table speaks of "the box" starting at (3, 2), which becomes ambiguous once there are two boxes. It should say the first box and explain where the second pair goes. The present entries and their expectations stay as they are.

@@ -23,14 +23,19 @@
 };
 
 // The line leaves the cursor at its far end, so moves_after repeats the moves; the box puts it
-// back on its anchor, so moves_after is empty. The box starts at (3, 2): 10 right and 2 left give
-// x 11, 25 down gives y 27, hence the corners in draw_box.
+// back on its anchor, so moves_after is empty. The first box starts at (3, 2): 10 right and 2 left
+// give x 11, 25 down gives y 27, hence the corners in draw_box. The second line and box end above
+// and to the left of their anchors, (24, 15) and (30, 25), and cross the picture's box on the way.
 std::vector<Figure> figures() {
     return {
         {"line", "", "<F10>2<Enter><Right*10><Down*5><Enter>", "<Right*10><Down*5>",
          [](Platform& p) { p.draw_line(10, 5, 0, 0, 2); }, 10, 5},
         {"box", "<Right*3><Down*2>", "<F4>3<Enter><Right*10><Down*25><Left*2><Enter>", "",
          [](Platform& p) { p.draw_box(11, 27, 3, 2, 3); }, 3, 2},
+        {"line up and left", "<Right*24><Down*15>", "<F10>3<Enter><Left*9><Up*5><Enter>",
+         "<Left*9><Up*5>", [](Platform& p) { p.draw_line(15, 10, 24, 15, 3); }, 15, 10},
+        {"box up and left", "<Right*30><Down*25>", "<F4>2<Enter><Left*20><Up*15><Enter>", "",
+         [](Platform& p) { p.draw_box(10, 10, 30, 25, 2); }, 30, 25},
     };
 }
 
@@ -135,6 +140,25 @@
     }
 }
 
+// The anchor is (0, 0), so one step left or up passes an edge and puts the
+// cursor on the opposite one: x 319 or y 191.
+TEST(LineAndBox, AMovePastAnEdgeStretchesTheFigureToTheOppositeEdge) {
+    for (const char* tool : {"<F10>", "<F4>"}) {
+        const std::string start = std::string(tool) + "1<Enter><Left>";
+        const auto across = run_from_loop(start);
+        EXPECT_EQ(drawn_extent(*across), (Extent{0, 0, 319, 0})) << tool;
+        const auto corner = run_from_loop(start + "<Up>");
+        EXPECT_EQ(drawn_extent(*corner), (Extent{0, 0, 319, 191})) << tool;
+        // Over the same edges again to (2, 1): nothing of the wide preview may stay behind.
+        const auto back = run_from_loop(start + "<Up><Right*3><Down*2>");
+        EXPECT_EQ(drawn_extent(*back), (Extent{0, 0, 2, 1})) << tool;
+        // The cursor's mark turns colour 1 into 2, so the pixel under it still counts as drawn.
+        const auto kept = run_from_loop(start + "<Up><Enter>y<Enter>");
+        EXPECT_EQ(drawn_extent(*kept), (Extent{0, 0, 319, 191})) << tool;
+        EXPECT_TRUE(kept->in_command_loop()) << tool;
+    }
+}
+
 TEST(LineAndBox, TheStepRateCanBeSetInsideAndThePreviewComesBack) {
     const auto asking = run_from_loop("<F10>1<Enter><Right*4><F7>");
     EXPECT_EQ(asking->row(25), title_and_readout("L I N E !", "STEP RATE"));
